A run in which nothing seeds the random stream starts from fresh entropy, so its random outcomes cannot be replayed unless someone changes code to supply a seed. Let a person starting the game set the environment variable ENGINE_RANDOM_SEED to a decimal 32-bit number, which then seeds the stream on first use. Explicit seeding must still win, and an unusable value should be reported on stderr and ignored.

When `Draw` finds that `state.seeded` is false, it seeds the generator with `FreshSeed()`, which returns a value from the random device. That is a good default for play, but the chosen seed is neither shown nor controllable from outside. The headless runner calls `InitState` with a seed of its own, so it already has a way to repeat a run. Any other start that reaches its first draw unseeded does not, and someone chasing a rare random outcome would have to add an `InitState` call and rebuild.

The right place for the option is that first-use branch, because it is the one point in `Draw` where the stream picks a seed by itself. I put the lookup in a helper, `FirstUseSeed`, and leave `FreshSeed` alone. If `FreshSeed` read the variable, a caller that explicitly asks for fresh entropy would probably get the pinned number instead, which contradicts what `SeedFresh` promises. Explicit seeding also keeps priority without extra logic: once `state.seeded` is true, the branch is skipped and the variable is never read. A new public function would need a declaration elsewhere and a caller to use it, whereas an environment variable works with an existing build.

Parsing should be strict, because a half-accepted seed is worse than none. `std::from_chars` into a `uint32_t` ignores the locale, accepts no sign or leading space, and reports overflow. I also require it to consume the whole text. With the variable set to `42`, the present lines still seed from the random device, while the new ones seed the generator with 42, so two such runs start the same sequence. With `0x10`, parsing stops after the `0`, so the value is rejected instead of quietly becoming seed 0. `4294967296` is out of range and is rejected too, while `4294967295` is accepted. A rejected value produces one line on stderr and falls back to `FreshSeed()`, so nobody believes that a run is pinned when it is not. An empty variable counts as unset and gives no message.

The lookup runs while `Draw` holds the mutex, and `state.seeded` becomes true right after it, so the environment is read at most once and the message cannot repeat. The helper must not draw from the stream itself, since that would lock the same mutex again, and it does not. One limit remains: loading threads share this stream, so a pinned seed fixes the sequence of numbers but not which thread takes each one.

A test should run in a fresh process, because the first-use branch is passed only once. It should check that a first draw with the variable at `42` equals the first draw after `InitState(42)`, that `InitState` with another seed overrides the variable, and that `0x10` produces the message and still yields a working stream. Existing tests that call `InitState` before drawing are unaffected, and with the variable unset the seed still comes from `FreshSeed()`.

@@ -1,8 +1,13 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -26,11 +31,34 @@
     return device();
 }
 
+// Lets a run that nothing seeds in code be repeated without a rebuild.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Seed for a stream that is drawn from before anything seeded it: the environment's decimal
+// number if there is a usable one, fresh entropy otherwise.
+uint32_t FirstUseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return FreshSeed();
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    // Trailing characters count as a mistake, so "0x10" does not pass for seed 0.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "Random: ignoring %s=\"%s\", expected a decimal 32-bit number\n",
+                     kSeedVariable, text);
+        return FreshSeed();
+    }
+    return seed;
+}
+
 uint32_t Draw() {
     RandomState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.seeded) {
-        state.generator.seed(FreshSeed());
+        state.generator.seed(FirstUseSeed());
         state.seeded = true;
     }
     return static_cast<uint32_t>(state.generator());
